The tests for replacing a file cover another program putting something else at the name. They do not cover another program changing the same file in place, by writing to it or giving it a new mode after it was read, or writing to the temporary file after it was identified. Losing such a change unnoticed is what the identity check should prevent, so these cases need coverage.

The test of a file replaced after reading should also let each round stand on its own, and should check what is left at the name after each refusal, including when nothing is there.

A replacement is safe only if it refuses when the file that was read is no longer the file at the name. `ReplacedFile` carries that identity as `volume`, `id` and `changeTime`, and `sameFileAs` compares all three. The tests exercise the first two well, because they put other objects at the name. The third matters most when the inode stays the same, and that is the case the present tests leave out.

In the test that describes an opened file, the checks compare `replaced.id`, `replaced.volume` and `replaced.owner` with the result of `lstat`, and `replaced.mode` with 0640. Nothing there looks at `changeTime` or calls `sameFileAs`. If the change time were dropped from the identity, these checks would still pass. That would matter in practice: an administrator's edit made between the read and the rename would be overwritten without a word.

The test of a file replaced after it was read has a second weakness. It opens the file once, before the loop, and uses the same `replaced` for all three swaps. Round 0 renames a file holding "swapped" over the name. From then on the name disagrees with `replaced` before round 1 has done anything. Round 1 would therefore be refused even if its swap did nothing, and the same holds for round 2. The link and the empty name are not really shown to cause their own refusals.

The end of that loop has a smaller gap. It checks the content for `swap == 0` and the link for `swap == 1`, but for the last round it only has a comment saying that the name stays empty. No assertion backs that comment. Index comparisons also scale badly, since each new swap needs another branch far away from the swap it belongs to.

I want each swap to carry its own name, its action and its check of what must remain. A small local struct with two `std::function` members does this, in line with the vector of functions that is already there. The alternative is a separate test per swap, but each of them would repeat the creation of the temporary file, the identification and the check of the error text. The table keeps the sequence in one place and puts each expectation next to its cause.

Each round then removes whatever the previous one left at the name, writes "read" there again and opens it into a new `ReplacedFile`. The `ReplacementTarget` can still be built once before the loop, because it resolves the path once and looks at the name again on each call. At that moment the name is empty, which is not an error for the constructor. `std::filesystem::remove` deletes a link itself and tolerates a missing name, so it suits what the earlier rounds leave behind.

A fresh file per round brings a hazard of its own. Some file systems reuse an inode number as soon as the file is gone, so the link created after a removal could get the number of the file just read, possibly within the same clock step. I avoid this by holding the `File` returned by `open` for the whole round. While a descriptor is open, the inode stays allocated and its number cannot be given to anything else.

The two new swaps leave the inode in place. One truncates the file and writes "edited" through `File` with `Access::createOrTruncate`; the other sets the mode to 0640 with `chmod`. The mode case is worth having because the temporary file takes its mode from what was recorded at the read, so going ahead would undo the other program's `chmod`. I use `createOrTruncate` rather than `writeFile` because its contract says that it empties an existing file, which is exactly the in-place change I need.

Timing is the delicate part. The kernel may stamp change times from a clock that advances only every few milliseconds, so a file created, read and edited in quick succession can keep an equal change time. A single edit would then make the test fail now and then for no fault of the program. A fixed sleep would either be a guess or waste time. Instead, a helper, `changeInPlace`, repeats the change until `st_ctim` of the file differs from its earlier value, and then checks that `st_ino` is still the same.

That loop must not spin forever when something else is broken. `statusOf` returns a zeroed status after a failed `lstat`, so two failures in a row would look like an unchanged time. The helper therefore asserts first that the inode number is not zero. If only a later `lstat` fails, the zeroed time differs from the recorded one and the loop ends with a recorded failure. I compare the times from `lstat` rather than those from `identify`, because waiting on `identify` would turn a missing change time into a hang instead of a failed check.

Two examples show the difference. Under the present lines, in round 1, `replaced` describes the file that held "read", while the name already holds the file with "swapped"; the refusal is certain before the link is made. Under the new lines, the same swap starts from a newly opened file holding "read", so the refusal can only come from the link, and the check afterwards expects the link still to point to "other". For the in-place edit, the device and inode agree, only the change time differs, and the test expects `ChangedDuringRunError` with "edited" still at the name.

The descriptor test gains the direct form of the same rule. After the two bytes are read, `identify` on the open file must still equal what `open` reported, which shows that reading alone is not taken for a change. After a `chmod` to 0600, `volume` and `id` must be equal and `sameFileAs` must be false. Together these checks point straight at the change time if it is ever left out, without going through the whole replace.

The temporary file deserves the same treatment, because `written` is its identity after the last write. Today that test removes the file first, then plants another regular file and then a FIFO. I put an in-place write before the removal, so the removal has to move below the definition of `check`. The expected message and the "old" content of the target are the same as for the other cases. There is a side benefit: the change time has already moved past the one in `written`, so the regular file planted later cannot match it by reusing the inode number.

Two points rest on code that I take from its documented contract. I expect a refusal over the target to remove the temporary file for an in-place change just as it does for a swapped name, since probably one comparison decides both. I also assume that `changeTime` keeps the nanoseconds of `st_ctim`; if it kept whole seconds only, the new cases would fail, and rightly so, because quick edits would go unseen. The comments that list the temporary file's cases need to mention the new one, and the program itself stays as it is.

@@ -54,6 +54,22 @@
   struct stat status {};
   EXPECT_EQ(::fstat(static_cast<int>(file.nativeHandle()), &status), 0);
   return status.st_mode & 07777;
+}
+
+// Repeats `change`, which alters the file at `path` without putting another file there, until the
+// file's change time has moved. That clock can advance in steps of some milliseconds, so a single
+// change soon after the last one might keep the same time.
+void changeInPlace(const std::filesystem::path& path, const std::function<void()>& change) {
+  const struct stat before = statusOf(path);
+  // A failed lstat gives zeroes, which would never differ from each other.
+  ASSERT_NE(before.st_ino, 0u);
+  struct stat after = before;
+  while (after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+         after.st_ctim.tv_nsec == before.st_ctim.tv_nsec) {
+    change();
+    after = statusOf(path);
+  }
+  EXPECT_EQ(after.st_ino, before.st_ino) << "not changed in place";
 }
 
 // Builds the same quoting that the error messages put around a path.
@@ -104,6 +120,14 @@
   EXPECT_EQ(replaced.volume, status.st_dev);
   EXPECT_EQ(replaced.mode, 0640u);
   EXPECT_EQ(replaced.owner, status.st_uid);
+  // Reading is no change, so the descriptor still has the identity that open reported.
+  EXPECT_TRUE(ReplacementTarget::identify(*file).sameFileAs(replaced));
+  // A new mode keeps the device and the inode. Only the change time tells the file apart.
+  changeInPlace(path, [&] { EXPECT_EQ(::chmod(path.c_str(), 0600), 0); });
+  const ReplacedFile changed = ReplacementTarget::identify(*file);
+  EXPECT_EQ(changed.volume, replaced.volume);
+  EXPECT_EQ(changed.id, replaced.id);
+  EXPECT_FALSE(changed.sameFileAs(replaced));
 }
 
 TEST(ReplacementTargetTest, NothingAtTheNameOpensNothing) {
@@ -416,36 +440,64 @@
 TEST(ReplacementTargetTest, AFileReplacedAfterItWasReadIsNotReplaced) {
   TemporaryDirectory directory;
   const auto path = directory.path() / "passwords.json";
-  writeFile(path, "read");
   const ReplacementTarget target(path);
-  ReplacedFile replaced;
-  ASSERT_TRUE(target.open(&replaced));
   const std::string changed =
       quoted(path) +
       " was changed or replaced by another program during the run; nothing was "
       "replaced";
-  // Another file takes the name: a regular file, a link to one, nothing.
-  const std::vector<std::function<void()>> swaps{
-      [&] {
-        writeFile(directory.path() / "swapped", "swapped");
-        std::filesystem::rename(directory.path() / "swapped", path);
-      },
-      [&] {
-        std::filesystem::remove(path);
-        std::filesystem::create_symlink("other", path);
-      },
-      [&] { std::filesystem::remove(path); }};
-  // Each round needs a fresh temporary file, because a refused replace removes the one it was
-  // given.
-  for (std::size_t swap = 0; swap < swaps.size(); ++swap) {
-    SCOPED_TRACE(swap);
-    // `replaced` describes the file read before any swap. Every swap makes the name disagree with
-    // it.
+  // What is at the name after the other program's change, the change itself, and the check that
+  // the refused replace left it alone.
+  struct Swap {
+    std::string name;
+    std::function<void()> change;
+    std::function<void()> expectKept;
+  };
+  const std::vector<Swap> swaps{
+      {"another regular file",
+       [&] {
+         writeFile(directory.path() / "swapped", "swapped");
+         std::filesystem::rename(directory.path() / "swapped", path);
+       },
+       [&] { EXPECT_EQ(readFile(path), "swapped"); }},
+      {"a link",
+       [&] {
+         std::filesystem::remove(path);
+         std::filesystem::create_symlink("other", path);
+       },
+       [&] {
+         EXPECT_TRUE(std::filesystem::is_symlink(path));
+         EXPECT_EQ(std::filesystem::read_symlink(path), "other");
+       }},
+      {"nothing", [&] { std::filesystem::remove(path); },
+       [&] { EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))); }},
+      {"the same file with other content",
+       [&] {
+         changeInPlace(path, [&] {
+           File(path, File::Access::createOrTruncate).write(std::string_view("edited"));
+         });
+       },
+       [&] { EXPECT_EQ(readFile(path), "edited"); }},
+      {"the same file with another mode",
+       [&] { changeInPlace(path, [&] { EXPECT_EQ(::chmod(path.c_str(), 0640), 0); }); },
+       [&] {
+         EXPECT_EQ(readFile(path), "read");
+         EXPECT_EQ(modeOf(path), 0640u);
+       }}};
+  for (const Swap& swap : swaps) {
+    SCOPED_TRACE(swap.name);
+    // Each round reads a file of its own, so that only its own swap can cause the refusal.
+    std::filesystem::remove(path);
+    writeFile(path, "read");
+    ReplacedFile replaced;
+    // Held open during the round, so that nothing else can get the inode number of this file.
+    const std::optional<File> opened = target.open(&replaced);
+    ASSERT_TRUE(opened.has_value());
+    // The temporary file is new in each round too: a refused replace removes the one it was given.
     File file = target.createTemporary("tmp", replaced);
     file.write(std::string_view("new"));
     const ReplacedFile written = ReplacementTarget::identify(file);
     file.close();
-    swaps[swap]();
+    swap.change();
     try {
       // Must throw ChangedDuringRunError, whose message names the target.
       target.replace(file.path(), written, replaced);
@@ -454,14 +506,7 @@
       EXPECT_EQ(std::string(error.what()), changed);
     }
     EXPECT_FALSE(std::filesystem::exists(file.path())) << "the new file was left behind";
-    // Round 0 keeps the swapped-in file and round 1 keeps the link. In round 2 the name stays
-    // empty.
-    if (swap == 0) {
-      EXPECT_EQ(readFile(path), "swapped");
-    }
-    if (swap == 1) {
-      EXPECT_TRUE(std::filesystem::is_symlink(path));
-    }
+    swap.expectKept();
   }
 }
 
@@ -493,8 +538,9 @@
   EXPECT_EQ(readFile(elsewhere), "{}") << "the other name's file was written";
 }
 
-// The temporary file is identified and then, in turn, removed, replaced by another regular file
-// and replaced by a FIFO. Each time the error names the temporary path and the target keeps "old".
+// The temporary file is identified and then, in turn, written to in place, removed, replaced by
+// another regular file and replaced by a FIFO. Each time the error names the temporary path and
+// the target keeps "old".
 TEST(ReplacementTargetTest, OnlyTheTemporaryFileThatWasWrittenIsMoved) {
   TemporaryDirectory directory;
   const auto to = directory.path() / "passwords.json";
@@ -510,9 +556,8 @@
   const std::string changed = quoted(temporary) +
                               " was changed or replaced by another program during the run; "
                               "nothing was replaced";
-  // Gone, then another regular file, then a FIFO in its place: nothing is
-  // moved, and nothing waits for the FIFO.
-  std::filesystem::remove(temporary);
+  // Edited, then gone, then another regular file, then a FIFO in its place:
+  // nothing is moved, and nothing waits for the FIFO.
   const auto check = [&] {
     try {
       target.replace(temporary, written, replaced);
@@ -522,6 +567,12 @@
     }
     EXPECT_EQ(readFile(to), "old");
   };
+  // Still the same inode, but no longer the content that was identified.
+  changeInPlace(temporary, [&] {
+    File(temporary, File::Access::createOrTruncate).write(std::string_view("edited"));
+  });
+  check();
+  std::filesystem::remove(temporary);
   check();
   writeFile(temporary, "another");
   check();
